Writing a task plan can report success although the plan is incomplete. When the XML document does not take an element or attribute, the writer carries on, and the shortened plan is still saved to the file or handed over as text. The caller cannot tell, and a good plan file may be replaced by a damaged one.

Such a write should fail: the caller gets false, the log says which task in the list was affected, and neither the existing file nor the caller's text is touched. Plans that fit must be written exactly as today.

The writing side builds the whole XML tree in a `CXmlDocument` and only then saves it. `WriteTask` calls `AddElement`, `SetAttribute` and `SetIntAttribute` for the task, for each media entry and for each profile. All three return a bool, and `WriteTask` discards every one of those results. It returns void itself, as does `BuildTasks`, so nothing above them can learn that something went missing.

`WriteTasks` and `TasksToText` therefore judge success by the last step alone. If `SaveFile` or `SaveBytes` returns true, the caller gets true. Those calls report on encoding and storing the document they are given. They cannot know that the document was supposed to contain more.

I expect a refusal to be rare. The document keeps its whole text in one string with 32-bit offsets, so the likely cause is text that outgrows them, through a huge `Param` or a very large list. I have not confirmed that this is the only cause, and the fix does not depend on it. If a call reports that it did nothing, the plan is not whole.

Take a task whose single media entry has a `Param` that `SetAttribute` refuses. Under the present lines the loop continues with `MediaId`, the tree is saved without `Param`, and `WriteTaskPlanFile` returns true. When that file is read back, `Param` is probably empty. Under the new lines the chain stops at `Param`, `WriteTaskPlanFile` returns false, and the log line for the path ends in "task 1 of 1 not added whole".

A refused `AddElement` is worse than a missing attribute. Suppose a task has an entry named "a" with `RepeatCount` 1, followed by an entry named "b" with `RepeatCount` 3, and the second `AddElement("MediaInfo")` fails. The cursor probably still stands on the first entry, so the `SetAttribute` calls that follow would rename "a" to "b" and set its `RepeatCount` to 3. The result is a well-formed plan with wrong content. That is why I want to stop at the first refusal instead of collecting a flag and writing on.

Stopping early also settles the question of Enter and Leave pairs. When a helper returns false after an `EnterElement`, the matching `LeaveElement` is skipped. That is harmless here, because both `WriteTasks` and `TasksToText` own the document locally and drop it on failure. Unwinding the cursor in a tree that nobody will use again would only add noise.

To keep the checks readable I split the nested loops into `WriteProfile`, `WriteMedia` and `WriteTask`, each returning bool. Each one joins its calls with `&&`, which evaluates left to right, so the attributes keep the order in which they are set now. The alternative is an `if` after each call inside three nested levels, and that would bury the list of attributes, which is the part a maintainer actually reads.

Checking the size of the tasks up front would be another approach, but it is the weaker one. It would have to predict how long the text becomes after escaping and indentation, and it would duplicate a limit that belongs to the document. Refusing plans beyond the count limits is also wrong here, since the program's own tests write an oversized plan with `WriteTaskPlanFile` and expect success.

Two kinds of result stay unchecked on purpose. `SetDocText` reports whether the text is well-formed, and a declaration without a root element probably is not, so treating its false as an error could make all writing fail. `EnterElement` adds nothing to the text, and it now runs only after `AddElement` has succeeded and made the new element current. I state the first reason in a comment, because an unchecked call next to checked ones looks like an oversight.

`BuildTasks` gets a `why` string, so that both callers can use the log texts they already have. I name the failing task by its position, as in "task 3 of 5", and not by its `TaskId`. An oversized string is the probable cause of the failure, and that string may be the `TaskId` itself, which should not be copied into a log line. `GetErrorText` is no help for this case, because it describes the last parse or file operation and not a refused insertion.

The order of work in `WriteTasks` matters for existing data. The build is checked before `SaveFile` is called, so a failed build never reaches the path, and whatever plan was stored there survives. `TasksToText` works the same way: `SaveBytes` is not called, and the caller's `text` keeps its previous content. I leave the behaviour after a failing `SaveFile` or `SaveBytes` as it is.

The callers are ready for this. The code that sends the list to a peer already gives up when `TaskPlanListToText` returns false, and the code that produces a single task's text stores the result of `TaskPlanToText` in a variable called `whole`. No signature that other files use changes. The only difference they can notice is a false where they used to get true for an incomplete plan.

Normal output has to stay byte for byte the same. The same calls run in the same order with the same values, including `"%f"` for the four positions, so a `PosLeft` of 0.1234567 is still saved as "0.123457". An empty list still gives a root without tasks and returns true, because the loop over `count` does not run and there is nothing to refuse.

A test should pin down the unchanged side first: a task with several media entries, each with profiles, written and read back with every field in place, and an empty list that still converts successfully. The failing side is hard to reach in a unit test if it really takes gigabytes of text, so a large-memory test is probably the only honest way to exercise it. Such a test should put a known plan at the path, attempt the oversized write, expect false, and then check that the known plan still reads back.

@@ -4,6 +4,8 @@
  * the tree with a cursor: FindElement selects a sibling, EnterElement and LeaveElement step down
  * and back, and every Enter is paired with a Leave. Readers stop one item past a count limit
  * rather than reject anything themselves, so callers must run TaskPlansAcceptable on the result.
+ * Writers stop at the first element or attribute the document does not take, and then save nothing:
+ * a plan is written whole or not at all.
  */
 #include "core/TaskPlanFile.h"
 
@@ -127,65 +129,99 @@
 
 namespace {
 
+// The three writers below return false at the first element or attribute the document does not
+// take. The cursor is then left where it was, so the caller must drop the document.
+
+// Adds one "Profile" element at the current level (inside a "MediaInfo").
+bool WriteProfile(CXmlDocument& doc, const TaskProfileEntry& p) {
+    // "%f" keeps six decimals, so 0.1234567 is saved as "0.123457" and a round trip can
+    // shift positions slightly.
+    return doc.AddElement("Profile") &&
+           doc.SetAttribute("Name", p.Name) &&
+           doc.SetIntAttribute("DelayTime", p.DelayTime) &&
+           doc.SetIntAttribute("ProfileStatus", p.ProfileStatus) &&
+           doc.SetIntAttribute("PlayStatus", p.PlayStatus) &&
+           doc.SetAttribute("PosLeft", platform::FormatC("%f", double(p.PosLeft))) &&
+           doc.SetAttribute("PosTop", platform::FormatC("%f", double(p.PosTop))) &&
+           doc.SetAttribute("PosRight", platform::FormatC("%f", double(p.PosRight))) &&
+           doc.SetAttribute("PosBottom", platform::FormatC("%f", double(p.PosBottom))) &&
+           doc.SetIntAttribute("Mute", p.Mute) &&
+           doc.SetIntAttribute("Layer", p.Layer);
+}
+
+// Adds one "MediaInfo" element with its profiles at the current level (inside a "Task").
+bool WriteMedia(CXmlDocument& doc, const TaskMediaEntry& m) {
+    // After a refused AddElement the attributes would land on the entry before this one.
+    const bool added = doc.AddElement("MediaInfo") &&
+                       doc.SetAttribute("Name", m.Name) &&
+                       doc.SetIntAttribute("Type", m.Type) &&
+                       doc.SetAttribute("Param", m.Param) &&
+                       doc.SetAttribute("MediaId", m.MediaId) &&
+                       doc.SetAttribute("TaskId", m.TaskId) &&
+                       doc.SetAttribute("ExecTime", m.ExecTime) &&
+                       doc.SetIntAttribute("RepeatCount", m.RepeatCount);
+    if (!added) return false;
+    doc.EnterElement();
+    for (const TaskProfileEntry& p : m.Profiles)
+        if (!WriteProfile(doc, p)) return false;
+    doc.LeaveElement();
+    return true;
+}
+
 // Adds one "Task" element with its media entries and profiles at the
 // current level (inside the root).
-void WriteTask(CXmlDocument& doc, const TaskPlanTask& task) {
-    doc.AddElement("Task");
-    doc.SetAttribute("Name", task.Name);
-    doc.SetAttribute("TaskId", task.TaskId);
-    doc.SetAttribute("Desc", task.Desc);
-    doc.SetAttribute("CreateTime", task.CreateTime);
-    doc.SetAttribute("StartTime", task.StartTime);
-    doc.SetAttribute("EndTime", task.EndTime);
-    doc.SetIntAttribute("TaskStatus", task.TaskStatus);
-    doc.SetIntAttribute("TaskType", task.TaskType);
-    doc.SetIntAttribute("MediaPlayType", task.MediaPlayType);
-    doc.SetIntAttribute("AutoStart", task.AutoStart);
+bool WriteTask(CXmlDocument& doc, const TaskPlanTask& task) {
+    const bool added = doc.AddElement("Task") &&
+                       doc.SetAttribute("Name", task.Name) &&
+                       doc.SetAttribute("TaskId", task.TaskId) &&
+                       doc.SetAttribute("Desc", task.Desc) &&
+                       doc.SetAttribute("CreateTime", task.CreateTime) &&
+                       doc.SetAttribute("StartTime", task.StartTime) &&
+                       doc.SetAttribute("EndTime", task.EndTime) &&
+                       doc.SetIntAttribute("TaskStatus", task.TaskStatus) &&
+                       doc.SetIntAttribute("TaskType", task.TaskType) &&
+                       doc.SetIntAttribute("MediaPlayType", task.MediaPlayType) &&
+                       doc.SetIntAttribute("AutoStart", task.AutoStart);
+    if (!added) return false;
     doc.EnterElement();
-    for (const TaskMediaEntry& m : task.Medias) {
-        doc.AddElement("MediaInfo");
-        doc.SetAttribute("Name", m.Name);
-        doc.SetIntAttribute("Type", m.Type);
-        doc.SetAttribute("Param", m.Param);
-        doc.SetAttribute("MediaId", m.MediaId);
-        doc.SetAttribute("TaskId", m.TaskId);
-        doc.SetAttribute("ExecTime", m.ExecTime);
-        doc.SetIntAttribute("RepeatCount", m.RepeatCount);
-        doc.EnterElement();
-        for (const TaskProfileEntry& p : m.Profiles) {
-            doc.AddElement("Profile");
-            doc.SetAttribute("Name", p.Name);
-            doc.SetIntAttribute("DelayTime", p.DelayTime);
-            doc.SetIntAttribute("ProfileStatus", p.ProfileStatus);
-            doc.SetIntAttribute("PlayStatus", p.PlayStatus);
-            // "%f" keeps six decimals, so 0.1234567 is saved as "0.123457" and a round trip can
-            // shift positions slightly.
-            doc.SetAttribute("PosLeft", platform::FormatC("%f", double(p.PosLeft)));
-            doc.SetAttribute("PosTop", platform::FormatC("%f", double(p.PosTop)));
-            doc.SetAttribute("PosRight", platform::FormatC("%f", double(p.PosRight)));
-            doc.SetAttribute("PosBottom", platform::FormatC("%f", double(p.PosBottom)));
-            doc.SetIntAttribute("Mute", p.Mute);
-            doc.SetIntAttribute("Layer", p.Layer);
-        }
-        doc.LeaveElement();
-    }
+    for (const TaskMediaEntry& m : task.Medias)
+        if (!WriteMedia(doc, m)) return false;
     doc.LeaveElement();
-}
-
-// One document with the root and a "Task" element per task, in order.
-void BuildTasks(CXmlDocument& doc, const TaskPlanTask* const* tasks, size_t count) {
+    return true;
+}
+
+// One document with the root and a "Task" element per task, in order. False when the document did
+// not take all of it; why then tells what is missing, and doc must not be saved.
+bool BuildTasks(CXmlDocument& doc, const TaskPlanTask* const* tasks, size_t count, std::string& why) {
     // The declaration text is set before the root is added, so it precedes the root in the output.
     doc.SetDocText(kDeclaration);
-    doc.AddElement(kRoot);
+    // SetDocText's result is not checked: it tells whether the text is well-formed, and a
+    // declaration alone has no root yet.
+    if (!doc.AddElement(kRoot)) {
+        why = "root not added";
+        return false;
+    }
     doc.EnterElement();
     // The tasks are written in array order; the array holds count non-null pointers.
-    for (size_t i = 0; i < count; ++i) WriteTask(doc, *tasks[i]);
+    for (size_t i = 0; i < count; ++i) {
+        if (!WriteTask(doc, *tasks[i])) {
+            // The position, not the TaskId: an oversized text may be the very cause.
+            why = "task " + std::to_string(i + 1) + " of " + std::to_string(count) + " not added whole";
+            return false;
+        }
+    }
     doc.LeaveElement();
+    return true;
 }
 
 bool WriteTasks(const std::string& path, const TaskPlanTask* const* tasks, size_t count) {
     CXmlDocument doc;
-    BuildTasks(doc, tasks, count);
+    std::string why;
+    // Checked before SaveFile, so an incomplete plan never replaces the file at path.
+    if (!BuildTasks(doc, tasks, count, why)) {
+        LOGTEXT::LogError("task plan %s not saved: %s", path.c_str(), why.c_str());
+        return false;
+    }
     if (doc.SaveFile(path)) return true;
     LOGTEXT::LogError("task plan %s not saved: %s", path.c_str(), doc.GetErrorText().c_str());
     return false;
@@ -195,7 +231,11 @@
 // command waits for no disk.
 bool TasksToText(const TaskPlanTask* const* tasks, size_t count, std::string& text) {
     CXmlDocument doc;
-    BuildTasks(doc, tasks, count);
+    std::string why;
+    if (!BuildTasks(doc, tasks, count, why)) {
+        LOGTEXT::LogError("task plan text not made: %s", why.c_str());
+        return false;
+    }
     if (doc.SaveBytes(text)) return true;
     LOGTEXT::LogError("task plan text not made: %s", doc.GetErrorText().c_str());
     return false;
@@ -203,6 +243,8 @@
 
 }  // namespace
 
+// Returns false when the task does not fit into a document whole, with the file at path left as it
+// was, or when saving fails.
 bool WriteTaskPlanFile(const std::string& path, const TaskPlanTask& task) {
     // A single task is passed as a one-element pointer array, so file and text output share the
     // multi-task builder.
@@ -223,6 +265,8 @@
     }
 }
 
+// Like TaskPlanListToText, returns false and leaves text alone when a task does not fit into a
+// document whole.
 bool TaskPlanToText(const TaskPlanTask& task, std::string& text) {
     const TaskPlanTask* one = &task;
     return TasksToText(&one, 1, text);
